The vector hex decoders drop to the one-byte-at-a-time plain code whenever a whole block crosses a page boundary. On long texts this can happen once per page for the entire input, even when the text is well aligned: the SSE loop loses 16 pairs each time and the AVX2 loop 64. Long texts that start on an even address should not pay this on every page, except in streaming AVX2 decoding. There, and for odd addresses in AVX2, the loss should shrink to at most 16 pairs per page. Decoded bytes, return values and the guarantee of not faulting past the stopping character must stay unchanged.

The decoders must not touch an unreadable page after the character that stops them, so each loop asks CrossesPage about its block before it loads anything. The question is too coarse. DecodeSse asks about all 32 characters at once, and DecodeAvx2Blocks asks about all 128. If the answer is yes, the whole block goes to HexTextToBytesPlain. Both loops advance by a fixed stride that divides the page size, so a text that hits this once hits it again on every page.

Two placements show the cost. Take an SSE decode of 4096 pairs whose text starts at page offset 16. The blocks start at 16, 48 and so on up to 4080, and 4080 is greater than 4096 - 32, so 16 pairs go through the plain code on both pages. Now take the non-streaming AVX2 path with text at offset 32. The head aligns only to 32 bytes, so it is 0, and the 32nd block starts at 4000. That is greater than 4096 - 128, so 64 pairs are decoded byte by byte, and the same happens on each later page. Aligning to 32 keeps loads from splitting a cache line, but it does not keep a 128-character block inside a page.

In the SSE loop the safety condition really belongs to each load, not to the block. The second load is issued only after the movemask of valid0 has shown 16 digits. At that point the character at p + 16 must be readable, because nothing before it has stopped the decoding. So I can test the two loads separately with CrossesPage(p, 16) and CrossesPage(p + 16, 16). The only offset whose answer changes is 4080, where the boundary falls exactly between the loads. If a NUL sits at offset 4095, the first load sees it and the loop breaks before the next page is touched. That makes the order of the valid0 check essential, so it deserves a comment of its own.

This alone helps only texts that are already 16-byte aligned. For other even addresses I add a short plain head to DecodeSse when count is at least 256, the threshold the AVX2 path already uses. Text at offset 6 gets a head of 5 pairs and continues at offset 16, after which no 16-byte load can straddle a page. The head is at most 7 pairs, and if it stops early its count is already the result. An odd address never reaches alignment in steps of two characters, so there the SSE loop keeps its present fallback.

For the non-streaming AVX2 path, the natural alignment is the block size. With text at offset 32 the head becomes 48 pairs, the blocks start at 128, and the last one in a page starts at 3968, which does not exceed the limit. Since the head can now reach 63 pairs, I decode it with DecodeSsse3 instead of the plain code. A head of 0 is fine, because DecodeSse returns 0 for a count of 0.

Odd text and streaming output still produce crossing blocks, since streaming probably aligns the output and leaves the text wherever it falls. For these, the crossing block goes to DecodeSsse3 with a count of 64. At offset 3969 its four sub-blocks start at 3969, 4001, 4033 and 4065, and only the last has a straddling load, so 16 pairs take the plain path instead of 64. The return value keeps its meaning, so the n < 64 test needs no change.

I considered checking the four AVX2 loads one after another, as the SSE loop does. That would put extra branches into the hot loop to serve one block in 32, so I prefer to leave that loop alone. The opening comment does have to change, because it says that a crossing block always goes through the plain code.

A test should compare each decoder with HexTextToBytesPlain for every start offset within 128 bytes, with counts on both sides of 256, and with the stopping character placed around a page boundary. It should also place the text directly before an unreadable page, with a block at offset 4080 and a NUL at 4095. The dispatcher calls DecodeSse2, DecodeSsse3 and DecodeAvx2 with unchanged signatures, so nothing else has to move.

@@ -4,9 +4,11 @@
 //
 // The decoders must not fault on characters past the one that stops them: the
 // caller may hand a string that ends (with a NUL, say) just before an
-// unreadable page. A block is therefore read by vector loads only when it lies
-// within the page of its first character, which is always readable; a block
-// that crosses a page boundary goes through the plain code. Within a page,
+// unreadable page. A vector load is therefore issued only when it lies within
+// a page known to be readable: the page of its block's first character, or that
+// of its own first character once all those before it have proved digits. An SSE
+// block with a load that straddles a page boundary goes through the plain code,
+// an AVX2 block that crosses one through the SSSE3 kernel. Within a page,
 // reading ahead is harmless. The sanitizer cannot know this, hence
 // no_sanitize_address.
 #include "conversion/simd/hex_codec_x86.h"
@@ -144,9 +146,18 @@
 QV_NO_ASAN inline int32_t DecodeSse(const char* text, uint8_t* bytes, int32_t count) {
   if (count <= 0) return 0;
   int32_t done = 0;
+  // Loads that start on a 16-byte boundary never straddle a page; pairs get
+  // there when the text starts on an even address.
+  if ((reinterpret_cast<uintptr_t>(text) & 1) == 0 && count >= 256) {
+    const int32_t head =
+        static_cast<int32_t>(((16 - (reinterpret_cast<uintptr_t>(text) & 15)) & 15) / 2);
+    done = HexTextToBytesPlain(text, bytes, head);
+    if (done < head) return done;
+  }
   while (count - done >= 16) {
     const char* p = text + 2 * done;
-    if (CrossesPage(p, 32)) {
+    // A page boundary exactly between the two loads is harmless.
+    if (CrossesPage(p, 16) || CrossesPage(p + 16, 16)) {
       const int32_t n = HexTextToBytesPlain(p, bytes + done, 16);
       done += n;
       if (n < 16) return done;
@@ -155,6 +166,7 @@
     __m128i valid0, valid1;
     const __m128i v0 =
         DigitValuesSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), valid0);
+    // The page may end here: the next load is safe only after 16 digits.
     if (_mm_movemask_epi8(valid0) != 0xFFFF) break;
     const __m128i v1 =
         DigitValuesSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), valid1);
@@ -217,7 +229,8 @@
   while (count - done >= 64) {
     const char* p = text + 2 * done;
     if (CrossesPage(p, 128)) {
-      const int32_t n = HexTextToBytesPlain(p, bytes + done, 64);
+      // At most one of the four 32-character steps then needs the plain code.
+      const int32_t n = DecodeSsse3(p, bytes + done, 64);
       done += n;
       if (n < 64) break;
       continue;
@@ -267,12 +280,13 @@
     done += DecodeAvx2Blocks<true>(text + 2 * done, bytes + done, count - done);
     _mm_sfence();
   } else {
-    // Loads that start on a 32-byte boundary never split a cache line; pairs
-    // get there when the text starts on an even address.
+    // Blocks of 128 characters that start on a 128-byte boundary never cross a
+    // page, and their loads never split a cache line; pairs get there when the
+    // text starts on an even address.
     if ((reinterpret_cast<uintptr_t>(text) & 1) == 0 && count >= 256) {
       const int32_t head =
-          static_cast<int32_t>(((32 - (reinterpret_cast<uintptr_t>(text) & 31)) & 31) / 2);
-      done = HexTextToBytesPlain(text, bytes, head);
+          static_cast<int32_t>(((128 - (reinterpret_cast<uintptr_t>(text) & 127)) & 127) / 2);
+      done = DecodeSsse3(text, bytes, head);
       if (done < head) return done;
     }
     done += DecodeAvx2Blocks<false>(text + 2 * done, bytes + done, count - done);
